When several voice-hold hotkey changes arrive close together, they run one at a time, but nothing decides which waiting change goes next. An older choice can therefore be written last and stay in force over the newer one, both in the settings file and on the platform. Saves should take effect in the order in which their handling begins, so that the latest choice wins. A request that fails because the platform or settings store is missing must not wait for earlier saves. Each request's completed log line should come before the next save writes.

The step that saves the hotkey takes the mutex from hotkey_save_lock, writes the chord with settings::save_voice_hold_hotkey, and then passes the saved value to platform.set_voice_hold_hotkey_value. Because the lock spans both calls, the file and the platform always end up with the same chord. That guarantee is sound and I want to keep it exactly as it is.

What the mutex does not give is an order. std::mutex makes no promise about which blocked thread gets it next, and a thread that has only just arrived may take it ahead of threads that are already blocked. The present comment promises only that the two holders of the chord agree. It says nothing about which of several chords they agree on, and for a user setting that matters just as much.

The set_voice_hold_hotkey handler makes the gap a little wider. It reads the clock, logs the requested line, and looks up the platform and the settings store before it reaches the lock at all. A request that starts first can therefore be overtaken during any of those steps, even when no other save is running at that moment.

Take three requests. A is inside its write when B arrives with a two-key chord, and then C arrives with no chord, to clear the hotkey. B and C both log their requested lines and block on the mutex. If A's release lets C in first, C clears the hotkey and B then writes its two keys. The user's last action was to clear the hotkey, yet the file and the platform both hold B's chord, and all three calls report success.

With the new code, and starting from an unused queue, A, B and C take the numbers 0, 1 and 2 as their handlers begin. While A is saving, the set holds all three numbers. When A leaves, 1 is the smallest, so B runs while C keeps waiting. When B leaves, only 2 remains and C clears the hotkey last. The file and the platform then both hold no chord, which is what the user asked for.

I take the place as the first statement of the handler, not where the mutex is taken today. A fair lock at the old position would order the waiting threads, but it would still allow overtaking during the log call and the two lookups. The order is the order in which handlers begin. If the command pool itself starts two calls the other way round, this code cannot know that, and I do not claim to fix it.

A simple counter pair, with a next ticket and a now-serving number, is the obvious alternative. Its weak point is a ticket that is never used: a handler that finds no platform or no store would have to wait for its turn just to advance the counter, or everyone behind it would hang. Keeping the outstanding numbers in a std::set avoids that. Whoever holds the smallest remaining number may run, and any number can be erased at any time.

That covers the failure case directly. Suppose B in the example finds no platform. It never calls wait_for_turn, so it gets its error without waiting for A. Its destructor erases 1, the set then holds 0 and 2, and C runs as soon as A leaves. The same destructor runs if an exception leaves the handler, so an abnormal end does not leave a number behind to block later saves.

I also considered dropping a waiting save once a newer one has arrived. That would shorten a burst, but it would have to invent an answer for the dropped call: success would claim a write that never happened, and failure would report an error for something that is not one. A dropped save would also hide its own validation error. Running every save in order keeps each call's own result.

The public save_and_apply_voice_hold_hotkey keeps its signature and its contract. It takes a place on entry and calls save_and_apply_in_turn, which holds the old body. The handler must call save_and_apply_in_turn directly with the place it already has. If it went through the public function, that function would take a second, larger number and wait for the handler's own number to leave, which would be a deadlock. I say so in a comment there, because the shortcut looks harmless.

A failed write still returns before the platform is touched, so the platform's current chord stays in force. The value that is handed over is still the one that settings::save_voice_hold_hotkey returns. The saves are still exclusive, because a place stays the smallest number until its HotkeySavePlace is destroyed, and in both callers that happens only after the write and the hand-over have ended.

One difference shows in the log. The handler's place lives until the handler returns, so a save logs its completed line before the next one starts to write. Today the mutex is released when the save function returns, and the next write may begin before that line. I prefer the new order, since the completed lines of the saves then follow the order in which the chords took effect. The cost is that a waiting save also waits for one log call. The elapsed time already includes any wait for the mutex, and it now includes the wait for earlier places in the same way, so I only make its comment say that.

The waiting itself goes through base::default_clock().wait with no deadline. The program's rule is that waits go through a Clock, and the public function has no clock parameter, so the process-wide clock is the natural one to use. Each departure calls notify_all, because only one particular waiter can proceed and notify_one might wake a different one. The number of waiting saves should be tiny, so the extra wake-ups do not matter. The queue is allocated once and never destroyed, as the mutex was, because a save may outlive exit.

A test should use a platform whose set_voice_hold_hotkey_value blocks on the first call. It starts A and waits until A is blocked, then starts B and C in turn, each time waiting for the requested line. Since the place is taken before that line, seeing it proves that the request is queued. After A is released, the hand-overs must arrive as A, B, C, and the store and the platform must both hold C's chord. A second case should give B no platform and check that B fails while A is still blocked, and that C still completes afterwards. The present code may pass the first case by luck, so repeating it with more waiters is worthwhile.

@@ -3,12 +3,15 @@
  * commands. The hotkey and T1 handlers reach the platform and settings store through VoiceDeps,
  * which turns a missing dependency into an error text. The local-voice handlers capture nothing
  * and wrap voice module calls in local_voice_result. Setting the hotkey logs a requested line and
- * then a completed line with the elapsed time. It hands the write-then-apply step to
- * save_and_apply_voice_hold_hotkey, which one process-wide mutex serialises.
+ * then a completed line with the elapsed time. Hotkey saves write and apply one at a time, in the
+ * order they began: each takes its place in one process-wide queue before it does anything else.
  */
 #include "app/commands/voice_commands.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/settings/side_files.h"
@@ -38,9 +41,72 @@
   }
 };
 
-std::mutex& hotkey_save_lock() {
-  static std::mutex* m = new std::mutex;  // never destroyed: a save may outlive exit
-  return *m;
+// The hotkey saves under way, by the number each one drew on arrival. The smallest number left
+// has the turn. A number may leave without ever having had its turn, and then holds nobody back.
+class HotkeySaveQueue {
+ public:
+  std::uint64_t join() {
+    std::lock_guard lock(m_);
+    const std::uint64_t number = next_++;
+    places_.insert(number);
+    return number;
+  }
+
+  // Blocks until every smaller number has left; `number` must still be in the queue.
+  void wait_for_turn(std::uint64_t number) {
+    std::unique_lock lock(m_);
+    base::default_clock().wait(lock, changed_, [this, number] { return *places_.begin() == number; });
+  }
+
+  void leave(std::uint64_t number) {
+    {
+      std::lock_guard lock(m_);
+      places_.erase(number);
+    }
+    // Only one certain waiter can go on, so all of them are woken to look.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::uint64_t next_ = 0;
+  std::set<std::uint64_t> places_;
+};
+
+HotkeySaveQueue& hotkey_saves() {
+  static HotkeySaveQueue* q = new HotkeySaveQueue;  // never destroyed: a save may outlive exit
+  return *q;
+}
+
+// One save's place in the queue, from its construction to its destruction.
+class HotkeySavePlace {
+ public:
+  HotkeySavePlace() : number_(hotkey_saves().join()) {}
+  ~HotkeySavePlace() { hotkey_saves().leave(number_); }
+  HotkeySavePlace(const HotkeySavePlace&) = delete;
+  HotkeySavePlace& operator=(const HotkeySavePlace&) = delete;
+
+  void wait_for_turn() const { hotkey_saves().wait_for_turn(number_); }
+
+ private:
+  const std::uint64_t number_;
+};
+
+// Waits for the turn of `place`, then writes the chord and hands it to the platform. The turn
+// lasts until the caller destroys `place`, so it spans both the write and the hand-over. Two
+// concurrent saves therefore cannot leave the file holding one chord while the platform holds
+// the other.
+base::Expected<void, std::string> save_and_apply_in_turn(const HotkeySavePlace& place, PlatformBackend& platform,
+                                                         const settings::SettingsStore& store,
+                                                         const std::optional<model::KeyChord>& chord) {
+  place.wait_for_turn();
+  auto saved = settings::save_voice_hold_hotkey(store, chord);
+  // Returning here, before the platform is touched, is what leaves its current chord in force
+  // after a failed save.
+  if (!saved) return base::fail(std::move(saved).error());
+  platform.set_voice_hold_hotkey_value(std::move(*saved));
+  return {};
 }
 
 // Describes a chord only by whether it is present and how many keys it has, never by the keys
@@ -62,15 +128,8 @@
 base::Expected<void, std::string> save_and_apply_voice_hold_hotkey(PlatformBackend& platform,
                                                                    const settings::SettingsStore& store,
                                                                    const std::optional<model::KeyChord>& chord) {
-  // The lock is held across both the write and the hand-over. Two concurrent saves therefore
-  // cannot leave the file holding one chord while the platform holds the other.
-  std::lock_guard serialised(hotkey_save_lock());
-  auto saved = settings::save_voice_hold_hotkey(store, chord);
-  // Returning here, before the platform is touched, is what leaves its current chord in force
-  // after a failed save.
-  if (!saved) return base::fail(std::move(saved).error());
-  platform.set_voice_hold_hotkey_value(std::move(*saved));
-  return {};
+  const HotkeySavePlace place;
+  return save_and_apply_in_turn(place, platform, store, chord);
 }
 
 void register_voice_commands(CommandRegistry& registry, VoiceCommandDeps deps) {
@@ -87,6 +146,9 @@
 
   registry.add_typed<std::optional<model::KeyChord>>(
       "set_voice_hold_hotkey", [shared](const CommandCall&, std::optional<model::KeyChord> chord) -> BodyResult {
+        // Taken before anything else, so that a later request cannot overtake this one during the
+        // log call or the lookups. It is given up when the handler returns.
+        const HotkeySavePlace place;
         base::Clock& clock = shared->clock();
         const auto start = clock.now();
         const std::string fields = chord_fields(chord);
@@ -101,10 +163,12 @@
         } else if (!store) {
           outcome = base::fail(std::move(store).error());
         } else {
-          outcome = save_and_apply_voice_hold_hotkey(**platform, *store, chord);
+          // Not save_and_apply_voice_hold_hotkey: it would queue a second time, behind `place`,
+          // and wait forever.
+          outcome = save_and_apply_in_turn(place, **platform, *store, chord);
         }
-        // The elapsed time covers the lookups and the save, and it is added to whichever completed
-        // line is logged.
+        // The elapsed time covers the lookups, the wait for earlier saves and the save itself, and
+        // it is added to whichever completed line is logged.
         const std::string elapsed = " elapsed_ms=" + std::to_string(base::ms_since(clock, start));
         if (!outcome) {
           // The error fields on this line are fixed text; the actual error goes only to the
